The interaction test says what a screen may do with its pages: get a pushed page's result, close its own page only from the top, and close what lies above it. It leaves out two operations that screens rely on: putting another page in place of their own, and closing every page down to the home page. A regression in either would go unnoticed here. Please cover both in the real shell, including the results the affected pages yield and the navigator's depth. Also check that a screen is current again once the page above it has closed.

The opening comment is a fair summary of what this test promises: pushed pages yield their result, a screen closes only its own page from the top, it closes what lies above it, and it opens the shared dialogs over its window. `Interaction` also offers `replace` and `closeAll`, and neither appears in that list. Both change which pages exist and complete tasks that somebody is awaiting, so a mistake there can leave a flow waiting for good or hand it the wrong text.

The `replace` contract has two halves. The screen's own page closes without a result, and the new page's task completes like that of a pushed page. A test that checks only the depth would miss a swap of the two results, because the depth is 1 before and after. I therefore keep the two tasks in separate optionals, `first` for the original page and `second` for its replacement, and check them at both stages.

With concrete values, the original page is pushed at depth 1 and then replaced. `first` must become an engaged optional holding an empty text, the depth must be 1, and `second` must still be empty. When the new page closes with "weiter", `second` must hold "weiter" and the depth must be 0. If the navigator gave the replacement's result to the original page's task, `first` would not become the empty text at the first stage, and the test would fail there.

To close the new page I need a screen state that belongs to it. The first state's view is the page that has just been replaced, so I don't ask it for anything after the replacement. A second `PageState`, started on whatever page is on top, closes the new page through its own interaction. That is also closer to real use, where the replacing screen brings its own state along.

For `closeAll` I call it from a screen that another page covers. This is the more telling case: `close` from a covered page must do nothing, while `closeAll` is documented as closing every page down to the first one, with no condition about being on top. With two pages pushed, the depth goes from 2 to 0, and both `first` and `second` must end up holding an empty text. An implementation that popped only the top page would leave `first` unset, and the wait for it would fail.

The existing case has a smaller gap. After `closeAbove` it checks that `second` has completed, that the depth is 1 and that `first` is still open, but it goes straight on to the dialogs without asking whether the screen is current again. The later check that a dialog makes the screen not current is weak without that, since `isCurrent()` could simply have stayed false from the push. I add the positive check in between, as a `QTRY_VERIFY`, so it tolerates a page that is still settling.

The setup in the existing case takes the top page, verifies it, creates a state, sets the view and starts it. The new cases need the same steps three more times, so I move them into `PageState` as `startOnTop`. It returns false when the navigator has no top page, and each caller wraps it in `QVERIFY`, so the old check on `pageA` is kept in substance. I mark it `[[nodiscard]]` so that a later case can't ignore a failed start. The alternative was a shared fixture holding the harness and the tasks, but that would hide which optional belongs to which page, and that is exactly what these cases are about.

The results are awaited with `QTRY_COMPARE`, as in the existing case, because a coroutine may complete only after some turns of the event loop. For `replace` I also wait for the depth, since I don't want the test to depend on whether the old page's task completes before or after the new page is registered. Each new case then runs its two outer tasks to the end and checks for QML warnings, so a page that complains while being replaced or dropped in bulk fails the test too.

I reuse `LocalModeScreen.qml` for every page, because the existing case already loads it in this shell. The replacement and the original are then the same kind of page, but the separate tasks tell them apart, so nothing is lost. The opening comment has to grow with the coverage, so it now names replacing the screen's own page and closing down to the home page alongside the rest.

@@ -1,7 +1,7 @@
 // The app's interaction of a screen in the real shell: pages pushed by file
 // name yield their result, a screen closes only its own page and only from
-// the top, closes what lies above it, and opens the shared dialogs over its
-// window.
+// the top, puts another page in its place, closes what lies above it or every
+// page down to the home page, and opens the shared dialogs over its window.
 
 #include "support/await.h"
 #include "support/view_harness.h"
@@ -17,6 +17,12 @@
 class PageState : public ScreenState {
 public:
     using ScreenState::ScreenState;
+    // Starts on the navigator's top page; false when there is none.
+    [[nodiscard]] bool startOnTop(const Navigator *nav) {
+        setView(nav->topPage());
+        if (view()) start();
+        return view() != nullptr;
+    }
 };
 
 QCoro::Task<> keep(QCoro::Task<QString> page, std::optional<QString> *out) { *out = co_await std::move(page); }
@@ -32,11 +38,8 @@
         Navigator *nav = h.navigator();
         std::optional<QString> first, second;
         auto a = keep(nav->pushPage(QStringLiteral("LocalModeScreen.qml")), &first);
-        QQuickItem *pageA = nav->topPage();
-        QVERIFY(pageA);
         PageState state;
-        state.setView(pageA);
-        state.start();
+        QVERIFY(state.startOnTop(nav));
         QVERIFY(state.ui().isCurrent());
 
         auto b = keep(state.ui().push(QStringLiteral("LocalModeScreen.qml"), {}), &second);
@@ -49,6 +52,7 @@
         QTRY_COMPARE(second, std::optional<QString>(QString()));
         QCOMPARE(nav->depth(), 1);
         QVERIFY(!first);
+        QTRY_VERIFY(state.ui().isCurrent());
 
         // A dialog over the page is no page: the screen is not current meanwhile.
         QVERIFY(!state.ui().asking());
@@ -75,6 +79,49 @@
         QVERIFY(runTask(std::move(b)));
         VERIFY_NO_QML_WARNINGS(h);
     }
+
+    void aPageTakesTheScreensPlace() {
+        ViewHarness h;
+        Navigator *nav = h.navigator();
+        std::optional<QString> first, second;
+        auto a = keep(nav->pushPage(QStringLiteral("LocalModeScreen.qml")), &first);
+        PageState state;
+        QVERIFY(state.startOnTop(nav));
+
+        // The screen's own page closes without a result; the new one stays open.
+        auto b = keep(state.ui().replace(QStringLiteral("LocalModeScreen.qml"), {}), &second);
+        QTRY_COMPARE(first, std::optional<QString>(QString()));
+        QTRY_COMPARE(nav->depth(), 1);
+        QVERIFY(!second);
+
+        PageState next;
+        QVERIFY(next.startOnTop(nav));
+        next.ui().close(QStringLiteral("weiter"));
+        QTRY_COMPARE(second, std::optional<QString>(QStringLiteral("weiter")));
+        QCOMPARE(nav->depth(), 0);
+        QVERIFY(runTask(std::move(a)));
+        QVERIFY(runTask(std::move(b)));
+        VERIFY_NO_QML_WARNINGS(h);
+    }
+
+    void aCoveredScreenClosesEveryPage() {
+        ViewHarness h;
+        Navigator *nav = h.navigator();
+        std::optional<QString> first, second;
+        auto a = keep(nav->pushPage(QStringLiteral("LocalModeScreen.qml")), &first);
+        PageState state;
+        QVERIFY(state.startOnTop(nav));
+        auto b = keep(state.ui().push(QStringLiteral("LocalModeScreen.qml"), {}), &second);
+        QCOMPARE(nav->depth(), 2);
+
+        state.ui().closeAll(); // unlike close(), also from under another page
+        QTRY_COMPARE(first, std::optional<QString>(QString()));
+        QTRY_COMPARE(second, std::optional<QString>(QString()));
+        QCOMPARE(nav->depth(), 0);
+        QVERIFY(runTask(std::move(a)));
+        QVERIFY(runTask(std::move(b)));
+        VERIFY_NO_QML_WARNINGS(h);
+    }
 };
 
 QTEST_MAIN(TestInteraction)
